On a non-Unicode platform, WideGetFullPathName can answer 0, its failure answer, for a name the system resolves without trouble. This happens when the path is too long for the first try and has grown again by the second, for instance because another thread changed the current directory. Callers then report an operating-system error that never happened. The full path should come back however often it outgrows the space set aside for it, and 0 should mean that the system call failed. CopyToWideBuffer also repeats its copy-and-terminate code for several rules. That code should exist once, with the same answers and buffer contents as today.

The 8-bit half of WideGetFullPathName calls GetFullPathNameA with a vector of 520 characters. If the answer is not smaller than that, it resizes the vector to the reported length and calls once more. After that, a single test covers two different outcomes: `length == 0 || length >= path.size()` returns 0. The first condition is a real failure of the system call. The second only means that the path did not fit this time either, which is no failure at all.

The second outcome is possible because the two calls are independent. A relative name is resolved against the current directory, which belongs to the whole process, so another thread can change it between the calls. Suppose the full path is 530 characters long at first. The first call reports 531, the size needed with the terminator, and the vector becomes 531 characters. If the directory then changes so that the path is 560 characters long, the second call reports 561. Since 561 is not below 531, the function returns 0.

That 0 misleads the caller. The full-path routine in the Unicode base layer raises EOSError when the system makes nothing of a name, and it calls this function to find out. In the case above no system call has failed, so the last-error code it probably reads belongs to some earlier, unrelated operation. The user would see an arbitrary message about a name that is perfectly good.

I considered simply allowing a third call, or starting with a much larger buffer. Both make the window smaller and leave the mixed test in place. A loop that ends only when the system call fails or the path fits removes the ambiguity. I put it in a local helper, GetNarrowFullPath, which returns false for a zero answer and for no other reason. This also leaves one GetFullPathNameA call in the 8-bit code where there are two identical ones today.

The loop has to make progress on every round. If it resized to exactly the reported length, an answer equal to the current size would repeat the same call with the same buffer. I therefore resize to the reported length plus one, which is always larger than the size that was just too small. In the example the sizes are 520, 532 and 562, and the third call returns 560. A caller with a 600-character buffer gets the path and the answer 560. A caller with 300 characters gets 561, the size it needs, and an empty buffer under wbrEmptyOnOverflow.

The file part needs care because the system reports it as a pointer into the 8-bit buffer. The helper is going to shrink that buffer to the path's length and hand it back, so a raw pointer is a poor thing to return. I turn it into an offset while the buffer is still untouched, with `std::string::npos` standing for no file part, as for a path that ends in a backslash. The caller's pointer is still found by widening the text before that offset, because 8-bit and wide lengths can differ in a multi-byte code page. For `C:\dir\name.txt` the offset is 7, and the pointer lands on the `n` as it does now.

Once the helper fills a std::string directly, the vector and the separate `result` copy have no purpose. I take the writable address with `&path[0]`, which does not depend on `data()` returning a non-const pointer for strings. The `<vector>` include can go, and I include `<string>` in its place, since the new code uses std::string by name.

The fetched path then passes through CopyToWideBuffer, which has its own repetition. The result that fits, the truncated one, the exact fit and the path prefix each do a `copy_n` followed by a hand-written terminator, with the count spelled twice. Each pair is correct today, but each is also a chance to write the terminator one place off. A small CopyTerminated takes the count once, copies that many characters, terminates them and returns the count. The return value is already what the fitting and truncating cases answer, so those two become a plain return of the call.

I keep the rules themselves in their present order, because that order is part of their meaning: truncation wins over the exact fit when both are set. With wbrTruncate, `abcdef` into 4 characters still leaves `abc` and answers 3. With wbrExactFit, `abcd` into 4 characters still leaves `abc` but answers 5, so that branch ignores the helper's return value. The `size > 0` conditions stay as well, because CopyTerminated always writes a terminator and must not be reached with a zero-size buffer. The prefix search also stays as it is, so size 10 and `C:\dir\longname` still leave `C:\dir\` and answer 16.

I also thought about folding the rule decisions into a function that only computes a count, with one copy at the end. The rules do not reduce to a count that neatly, though. The truncating case answers what it copied while the others answer the size needed, and with no rule set an overflow leaves the buffer alone. Sharing just the copy gets rid of the duplication without obscuring those differences.

For tests, the table of CopyToWideBuffer sizes and rules should pass unchanged, and comparing the buffer contents as well as the answers would pin down the shared copy. With the platform set to non-Unicode, a relative name of more than 520 characters would exercise the second round, provided the system's 8-bit call accepts a name that long, which still has to be checked. A directory change landing exactly between two calls cannot be arranged reliably from a test, so that case rests on the loop's condition: only a zero answer from the system leads to 0.

@@ -7,9 +7,22 @@
 #include "unicode/UniWindows.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "unicode/UniSystem.h"
+
+namespace {
+
+// Copies the first count characters of text, terminates them and returns count. The buffer must
+// have room for count + 1 characters.
+DWORD CopyTerminated(const std::wstring& text, size_t count, wchar_t* buffer)
+{
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = L'\0';
+    return static_cast<DWORD>(count);
+}
+
+}  // namespace
 
 BOOL WideSetWindowText(HWND window, const std::wstring& text)
 {
@@ -21,21 +34,14 @@
 DWORD CopyToWideBuffer(const std::wstring& text, wchar_t* buffer, DWORD size, unsigned rules)
 {
     DWORD length = static_cast<DWORD>(text.size());
-    if (length < size) {
-        std::copy_n(text.data(), length, buffer);
-        buffer[length] = L'\0';
-        return length;
-    }
+    if (length < size)
+        return CopyTerminated(text, length, buffer);
     // wbrTruncate is checked before wbrExactFit, so when both are set truncation wins and the
     // copied length is returned.
-    if ((rules & wbrTruncate) && size > 0) {
-        std::copy_n(text.data(), size - 1, buffer);
-        buffer[size - 1] = L'\0';
-        return size - 1;
-    }
+    if ((rules & wbrTruncate) && size > 0)
+        return CopyTerminated(text, size - 1, buffer);
     if ((rules & wbrExactFit) && length == size && size > 0) {
-        std::copy_n(text.data(), size - 1, buffer);
-        buffer[size - 1] = L'\0';
+        CopyTerminated(text, size - 1, buffer);
         return length + 1;
     }
     // A zero-size buffer is never written to; only the needed size is returned.
@@ -48,13 +54,37 @@
         // Searching only up to index size - 2 leaves room for the terminator. For example, size 10
         // and "C:\dir\longname" find the backslash at index 6, copy "C:\dir\" and return 16.
         size_t slash = size >= 4 ? text.find_last_of(L'\\', size - 2) : std::wstring::npos;
-        if (slash != std::wstring::npos) {
-            std::copy_n(text.data(), slash + 1, buffer);
-            buffer[slash + 1] = L'\0';
-        }
+        if (slash != std::wstring::npos)
+            CopyTerminated(text, slash + 1, buffer);
     }
     return length + 1;
 }
+
+namespace {
+
+// Fetches the full path of an 8-bit name. partStart is where its file part begins, npos when it has
+// none. False means that the system call failed, and for no other reason.
+bool GetNarrowFullPath(const std::string& name, std::string& path, size_t& partStart)
+{
+    path.resize(520);
+    for (;;) {
+        char* part = nullptr;
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], &part);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            partStart = part ? static_cast<size_t>(part - &path[0]) : std::string::npos;
+            path.resize(length);
+            return true;
+        }
+        // Another thread can change the current directory between two calls, so the reported size
+        // may be too small by the next one. The extra character makes every round larger.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+}  // namespace
 
 DWORD WideGetFullPathName(const wchar_t* name, DWORD bufferLength, wchar_t* buffer, wchar_t** filePart)
 {
@@ -74,22 +104,13 @@
             *filePart = part;
         return length;
     }
-    std::string narrowName = NarrowText(name);
-    std::vector<char> path(520);
-    char* part = nullptr;
-    DWORD length = GetFullPathNameA(narrowName.c_str(), static_cast<DWORD>(path.size()), path.data(), &part);
-    // A path longer than the first 520-character try is fetched again into the size reported by
-    // the first call.
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFullPathNameA(narrowName.c_str(), static_cast<DWORD>(path.size()), path.data(), &part);
-    }
-    if (length == 0 || length >= path.size())
+    std::string path;
+    size_t partStart = std::string::npos;
+    if (!GetNarrowFullPath(NarrowText(name), path, partStart))
         return 0;
-    std::string result(path.data(), length);
-    DWORD copied = CopyToWideBuffer(WidenText(result), buffer, bufferLength, wbrEmptyOnOverflow);
-    if (filePart && copied < bufferLength && part)
-        *filePart = buffer + WidenText(result.substr(0, static_cast<size_t>(part - path.data()))).size();
+    DWORD copied = CopyToWideBuffer(WidenText(path), buffer, bufferLength, wbrEmptyOnOverflow);
+    if (filePart && copied < bufferLength && partStart != std::string::npos)
+        *filePart = buffer + WidenText(path.substr(0, partStart)).size();
     return copied;
 }
 
